When a coordinator call fails inside the test helpers or returns no rows, some coordinator tests lose the real reason. The clock helper reads a text out of a result that holds the error lines, and several checks read the first cell of a query result without knowing that it exists. The test then most likely ends in an exception about reading a value. Such a failure should be an ordinary check failure that shows the error lines or the unexpected result, together with the query text for a query. The checks that pass today must keep passing, with the same expected values.

The helper clockValue runs one of the date operations, checks its return value with EXPECT_TRUE, and then returns v.toText() whatever the outcome was. That is correct only on success. The coordinator calls are documented to return false on failure and to leave the error in the argument as an array of text lines. A Variant that holds an array has no text form, so toText() raises VariantError.

Take a GetYearMonth call that fails with the single line "clock broken". Under the present lines, EXPECT_TRUE reports only that op(c, v) was false, and the next statement throws because v is an array. The words "clock broken" appear nowhere, and the exception says something about a missing text form. With the new lines, the failure message is "clock broken", the helper returns an empty text, and the test goes on to its own comparison, which fails as well because no clock value is empty.

The query helper has a related problem, one step removed. It reports the database's lines correctly and then returns an empty DataPacket, and its comment justifies this by saying that callers can still call rowCount() and see zero rows. However, four checks do not call rowCount(). They go straight to text(0, 0) or integerValue(0, 0) on the returned packet, and in an empty packet there is no such cell. DataPacket has a private checkCell, so the read probably raises a VariantError. In that case, the exception follows the useful message and ends the test early.

The same happens without any failed query. Suppose the select of f_zymc for f_zybm='0002' succeeds but finds no row. At present nothing is reported before the cell is read, so the exception is the only sign, and it does not name the query. With the new lines the failure reads "0 rows and 1 columns instead of one cell" after the query text, and the comparison with the expected name fails normally.

I considered making query return a packet with one dummy cell on failure, which would leave the callers alone. I reject that because an invented row would mislead any caller that counts rows, and it would do nothing for a successful query with zero rows. Letting query throw on failure is no better, since it would again replace a check failure with an exception. What the three text reads need is a helper that answers their actual question: what is the text of the single cell this query returns?

That helper is onlyText. It calls query, requires exactly one row and one column, and returns the text as an optional string. When the shape is wrong, it adds a failure and returns std::nullopt, which compares unequal to any expected text. EXPECT_EQ can compare the optional directly with a string literal, so the call sites stay one line each and the expected names do not change. A failed query is reported twice, once with the database's lines and once for the missing cell. I accept that, because the first message already carries the cause.

The check is slightly stricter than before. If two rows matched '0002' and the first had the expected name, the present lines would pass without noticing the second row. The new helper reports 2 rows. The code is meant to identify a single operator, so the stricter check should hold for the demo data as it stands.

The operator count in QuotedValuesAreStoredLiterally is different, because it reads an integer column and text() raises for columns of other kinds. Converting the count to text just to share the helper would also lose the check that the column is an integer. I therefore keep integerValue(0, 0) and the expected 6, and put an ASSERT_EQ on rowCount() in front of it. If that assertion fails, the test stops before it reads anything.

While query is open, one more silent path deserves closing. If QueryData returns true but data is not a packet, the present code substitutes an empty packet and reports nothing. A caller that only compares two results could then compare two empty ones and be satisfied. The new lines add a failure that names the form that did arrive, using typeName(). Both failure messages in query also begin with the SQL text, because the reported line lies inside the helper and does not show which of its callers failed. The comment on query has to change too, so that it warns about reading cells from the substituted packet.

No production behaviour is involved, and on a healthy coordinator each changed check compares the same value as before. The failure paths cannot be pinned by an ordinary test in this file, since the helpers report through the failures of the running test. Temporarily misspelling a column in one of the selects is a sensible manual check: the output should show the query text and the database's lines, with no exception after them.

@@ -32,12 +32,30 @@
 // searches in it.
 std::string joined(const Variant& v) { return platform::ReportError(nullptr, v, ""); }
 
-// The query must succeed. On failure an empty packet is returned, so callers can still call
-// rowCount() on the result and see zero rows.
+// The query must succeed and give a packet. Otherwise the test fails with the query's text and the
+// reason, and an empty packet is returned, so callers can still call rowCount() on the result and
+// see zero rows. That packet has no cells: a caller checks rowCount() before it reads one, or uses
+// onlyText().
 std::shared_ptr<const DataPacket> query(ICoorDisp& c, const std::string& sql) {
     Variant data;
-    EXPECT_TRUE(platform::QueryData(c, sql, data)) << joined(data);
+    if (!platform::QueryData(c, sql, data)) {
+        ADD_FAILURE() << sql << ": " << joined(data);
+    } else if (!data.isPacket()) {
+        ADD_FAILURE() << sql << ": the result is no packet but " << data.typeName();
+    }
     return data.isPacket() ? data.asPacket() : std::make_shared<DataPacket>();
+}
+
+// The text of the single cell that a query of one row and one text column gives. For a result of
+// any other size the test fails and nothing is returned, which equals no expected text.
+std::optional<std::string> onlyText(ICoorDisp& c, const std::string& sql) {
+    auto p = query(c, sql);
+    if (p->rowCount() != 1 || p->columnCount() != 1) {
+        ADD_FAILURE() << sql << ": " << p->rowCount() << " rows and " << p->columnCount()
+                      << " columns instead of one cell";
+        return std::nullopt;
+    }
+    return std::string(p->text(0, 0));
 }
 
 // Wraps each statement as a text element of an array variant, the form ExecBatch takes.
@@ -226,7 +244,9 @@
     ASSERT_TRUE(platform::GetOperatorName(*c, 1, code)) << joined(code);
     EXPECT_EQ(code.asPacket()->text(0, 0), name);
     // The count checks that the delete text inside the remark removed no operator.
-    EXPECT_EQ(query(*c, "select count(*) from tbzyda")->integerValue(0, 0), 6);
+    auto operators = query(*c, "select count(*) from tbzyda");
+    ASSERT_EQ(operators->rowCount(), 1u);
+    EXPECT_EQ(operators->integerValue(0, 0), 6);
 }
 
 // Each text of a batch is one statement: whatever a value does to the quoting,
@@ -258,7 +278,7 @@
         Variant arg = batch({text});
         EXPECT_TRUE(platform::ExecBatch(*c, arg)) << joined(arg);
     }
-    EXPECT_EQ(query(*c, "select f_zymc from tbzyda where f_zybm='0002'")->text(0, 0), "新名");
+    EXPECT_EQ(onlyText(*c, "select f_zymc from tbzyda where f_zybm='0002'"), "新名");
 }
 
 // A NUL character cannot be stored or parsed: the message says so and shows
@@ -354,9 +374,14 @@
 // ---- the clock ----
 
 std::string clockValue(ICoorDisp& c, bool (*op)(ICoorDisp&, Variant&)) {
-    // The operation must succeed; its result comes back in v and is read as text.
+    // The operation must succeed; its result comes back in v and is read as text. After a failure
+    // v holds the error lines instead, an array without a text form: they go into the failure
+    // message, and the empty text returned equals no clock value.
     Variant v;
-    EXPECT_TRUE(op(c, v));
+    if (!op(c, v)) {
+        ADD_FAILURE() << joined(v);
+        return "";
+    }
     return v.toText();
 }
 
@@ -463,13 +488,13 @@
     EXPECT_FALSE(platform::ExecBatch(*c, refused));
     EXPECT_NE(joined(refused).find("readonly"), std::string::npos) << joined(refused);
     // Reading still works while writing is refused with a message containing "readonly".
-    EXPECT_EQ(query(*c, "select f_zymc from tbzyda where f_zybm='0002'")->text(0, 0), "王建国");
+    EXPECT_EQ(onlyText(*c, "select f_zymc from tbzyda where f_zybm='0002'"), "王建国");
 
     ASSERT_EQ(::chmod(db.location().c_str(), 0644), 0);
     Variant saved = batch({rename});
     // After the permission is given back, the same open coordinator writes without being reopened.
     EXPECT_TRUE(platform::ExecBatch(*c, saved)) << joined(saved);
-    EXPECT_EQ(query(*c, "select f_zymc from tbzyda where f_zybm='0002'")->text(0, 0), "新名");
+    EXPECT_EQ(onlyText(*c, "select f_zymc from tbzyda where f_zybm='0002'"), "新名");
 
     std::vector<std::string> none;
     // A file that is writable again gives no notice when it is opened.
